Make the build reject faulty entries in the default playlist table. A section with a dropped chord or a stray character, a waltz accompaniment or waltz bass in four beats, or a raw number where a named instrument belongs all compile today and go straight to Compose, so the mistake surfaces only when somebody listens to the tune. Such entries should stop compilation, with a readable message for section and meter faults. Sections should be whole four-bar phrases, and meters three or four beats. The table should also need no construction at startup. File names, titles and generated music must stay the same.

The playlist is written as a table of Entry values, each pairing a title with a Style, and MakeTunes hands every style to Compose. Nothing between the table and Compose looks at the values. The compiler checks that each one converts to the type of its member, and beyond that a wrong row is as acceptable as a right one.

The rows are dense, so mistakes are easy to make. Parlour Waltz packs a tempo, a meter, a tonic, a mode, two chord strings, three instruments, three patterns and three more settings into one brace list. The chord strings are the weakest part. Style documents them as one chord a bar in Roman numerals, but to the compiler they are just text, so a missing chord simply shortens the section.

I want the table checked where it is written, which means at compile time. The obstacle is the type of the rows. Style holds sectionA and sectionB as std::string, so kTunes can only be const, and its strings are built when the program starts. A static_assert cannot read such a table. That same property means that code running during static initialization in another source file could reach the table before it is built.

The table therefore needs a row type made only of literal types. I introduce Score, which has the same members as Style in the same order, except that the sections are const char* and the instruments are of type Program. Because the order matches, the rows can keep their text exactly as it is, and kTunes can become constexpr. I prefer this to changing Style, because Style belongs to the composer's interface and other code may depend on it.

A small function, ToStyle, converts a Score to a Style just before Compose is called. It is still a positional initializer, but it is the one place that depends on the order of Style's members, and each value there comes from a named member of Score. If Style is ever reordered, one function needs attention and the rows do not. Copying two short strings per tune is negligible beside composing it.

Typing the instruments as Program closes a specific trap. The comment on the enum says that the constants are the General MIDI numbers less one, so kTrumpet is instrument 57 in the one-based listing and has the value 56. Today somebody can write 57 in the melody column, and it compiles, but it selects the instrument after the trumpet. With Program as the member type, the literal 57 has no implicit conversion and the row is rejected, while kTrumpet still works.

Program also gets int as its fixed underlying type. ToStyle brace-initializes Style's int members from Program values that are not constants, and for an enum without a fixed type the compiler may choose an unsigned underlying type and then complain about narrowing. With int stated, the conversion is plainly lossless. The numeric values of the constants do not depend on this, so Compose receives the same program numbers.

For the sections, CountBars walks the string and counts chords. It accepts the characters that chord symbols in this notation use, namely b, I, V, i, v and 7, with single spaces between chords. Anything else makes it return 0, and so does an empty string, a leading or trailing space, or a doubled space. HasWholePhrases then requires both sections to have a positive count that is a multiple of four. I choose a multiple of four rather than exactly eight because a twelve-bar blues is a perfectly good section.

Parlour Waltz shows the effect. Its first section, "I vi IV V7 I IV V7 I", counts as 8 bars and passes. If the last chord is lost, leaving "I vi IV V7 I IV V7", the present table compiles and Compose gets a seven-chord section. With the check, CountBars returns 7, HasWholePhrases is false, and the build stops with a message about four-bar phrases. A typo such as "Vy" for "V7" makes the count 0 and fails in the same way.

The meter check covers a combination that no single value reveals. HasFittingMeter accepts three beats with any pattern, and four beats only when neither the accompaniment nor the bass is the Waltz pattern. Parlour Waltz has 3 beats and uses both Waltz patterns, so it passes. Changing its 3 to a 4 compiles today, but it would then be refused. The check also catches a tempo and a meter written in the wrong order, because 138 is neither three nor four.

I keep the CountBars scan modest on purpose. It is not a full grammar for Roman numerals, so a string of permitted characters in a nonsensical order, such as "7b", still counts as a chord. A stricter parser here would duplicate rules that probably live in the composer, and the two could drift apart. Similarly, I do not impose limits on tempo or tonic, since any bounds I chose would be a matter of taste.

Each rule gets its own static_assert, applied to all rows through EveryTune, so the message says which kind of fault occurred. The message does not name the offending row, but whoever sees it has normally just touched that row. The alternative is a runtime check inside MakeTunes, but that needs a way of reporting failure, and its return type offers only a vector of tunes. It would also find the fault later than necessary. The constexpr functions use loops, so they need at least C++14.

For callers nothing changes. The main program iterates over the result of MakeTunes, and it still gets the same tunes in the same order. The number still starts at 1 and the name is still formatted with "Tune%02d". The title is still copied from the entry, and Compose receives a Style with the same values as before.

The successful build is itself the test that the table obeys both rules. To pin the rest down, a test could compare file names, titles and bytes from MakeTunes with those from before the change, which would expose any slip in the order inside ToStyle. The rejections are best tried by hand: drop a chord, set a waltz to four beats, or write 57 for an instrument, and confirm that each version fails to compile.

@@ -2,10 +2,12 @@
  * Defines the default playlist as a fixed table of titles paired with composer styles. MakeTunes
  * turns each entry, in table order, into a numbered Tune whose bytes come from Compose. File names
  * depend only on position, so reordering kTunes renames the files while titles move with their
- * entries.
+ * entries. The table is a compile-time constant, and the static_asserts after it reject entries
+ * whose sections or meter do not fit.
  */
 #include "tunes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "composer.h"
@@ -17,14 +19,9 @@
 using B = BassLine;
 using G = Groove;
 
-// The title is copied unchanged into Tune::title, and the style goes only to Compose.
-struct Entry {
-    const char* title;
-    Style style;
-};
-
-// General MIDI programs, numbered from 0.
-enum Program {
+// General MIDI programs, numbered from 0. Score takes its instruments as Program, so a plain number
+// in an instrument column does not compile.
+enum Program : int {
     // These are the General MIDI instrument numbers less one, so kTrumpet is instrument 57 in the
     // one-based listing. Only the programs the table uses are named.
     kPiano = 0,
@@ -58,9 +55,42 @@
     kSteelDrums = 114,
 };
 
-// Each Style is brace-initialized by position, so the values must follow the order of Style's
+// Mirrors Style member for member, but only with types that a constexpr table can hold.
+struct Score {
+    int beatsPerMinute;
+    int beatsPerBar;
+    int tonic;
+    Mode mode;
+    const char* sectionA;
+    const char* sectionB;
+    Program melodyProgram;
+    Program chordProgram;
+    Program bassProgram;
+    Accompaniment accompaniment;
+    BassLine bass;
+    Groove groove;
+    int busyness;
+    bool swing;
+    uint32_t seed;
+};
+
+// The title is copied unchanged into Tune::title, and the score goes only to Compose, as a Style.
+struct Entry {
+    const char* title;
+    Score score;
+};
+
+// The one place that depends on the order of Style's members.
+Style ToStyle(const Score& score) {
+    return {score.beatsPerMinute, score.beatsPerBar,   score.tonic,        score.mode,
+            score.sectionA,       score.sectionB,      score.melodyProgram, score.chordProgram,
+            score.bassProgram,    score.accompaniment, score.bass,         score.groove,
+            score.busyness,       score.swing,         score.seed};
+}
+
+// Each Score is brace-initialized by position, so the values must follow the order of Score's
 // members.
-const Entry kTunes[] = {
+constexpr Entry kTunes[] = {
     {"Parlour Waltz",
      {138, 3, 65, Mode::Major, "I vi IV V7 I IV V7 I", "IV IV I I ii V7 I V7", kPiano, kPiano,
       kAcousticBass, A::Waltz, B::Waltz, G::None, 1, false, 1}},
@@ -109,6 +139,45 @@
       kCello, A::Pad, B::RootFifth, G::None, 1, false, 15}},
 };
 
+// Counts the chords of a section, one a bar. Returns 0 if the section holds a character that chord
+// symbols do not use, or a space that does not stand between two chords.
+constexpr int CountBars(const char* section) {
+    int bars = 0;
+    bool inChord = false;
+    for (; *section != '\0'; ++section) {
+        const char c = *section;
+        const bool isChord = c == 'b' || c == 'I' || c == 'V' || c == 'i' || c == 'v' || c == '7';
+        if (!isChord && (c != ' ' || !inChord)) return 0;
+        if (isChord && !inChord) ++bars;
+        inChord = isChord;
+    }
+    return inChord ? bars : 0;
+}
+
+constexpr bool HasWholePhrases(const Score& score) {
+    const int barsA = CountBars(score.sectionA);
+    const int barsB = CountBars(score.sectionB);
+    return barsA > 0 && barsA % 4 == 0 && barsB > 0 && barsB % 4 == 0;
+}
+
+// The waltz patterns only make sense in three.
+constexpr bool HasFittingMeter(const Score& score) {
+    const bool waltz = score.accompaniment == A::Waltz || score.bass == B::Waltz;
+    return score.beatsPerBar == 3 || (score.beatsPerBar == 4 && !waltz);
+}
+
+constexpr bool EveryTune(bool (*check)(const Score&)) {
+    for (const auto& entry : kTunes) {
+        if (!check(entry.score)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTune(HasWholePhrases),
+              "each section must be whole four-bar phrases of chords separated by single spaces");
+static_assert(EveryTune(HasFittingMeter),
+              "each tune must have 3 or 4 beats a bar, and 3 if it uses a waltz pattern");
+
 }  // namespace
 
 std::vector<Tune> MakeTunes() {
@@ -121,7 +190,7 @@
         // snprintf truncates rather than overruns.
         std::snprintf(name, sizeof name, "Tune%02d", number++);
         // Compose runs once per entry, so every call of MakeTunes composes all the tunes again.
-        tunes.push_back({name, entry.title, Compose(entry.style)});
+        tunes.push_back({name, entry.title, Compose(ToStyle(entry.score))});
     }
     return tunes;
 }
